When a save game is refused, the reason gives only a line number: "line 2 is not part of a saved game state". A missing semicolon, an unquoted value, a text cut off by a truncated file and code after the block all read the same. A file that ends too early gives "no whole game state block", whether the block never began or never closed. The reason should also say what was expected, and for a refused line where in it. Which files are accepted must stay the same, and the present wording should still begin each reason.

The checker knows exactly why it refuses a line, and then it throws that knowledge away. `isAssignment` has four separate exits that return a bare false, plus a final expression that folds two more conditions together. `isHeader` works the same way. By the time `isSaveGameText` fills `why`, all it has is the line number, so every malformed line gets the same sentence.

That matters because the form is strict and the ways to break it are quite different. A save that was only partly written usually ends in the middle of a quoted text. A save changed in an editor may have lost a semicolon or the quotes around a number. A file with a second object after the block is not a damaged save at all. Someone reading the refusal has to open the file and compare the line with the grammar by eye to tell these apart.

I want each check to report the first position where the line departs from the form, and what the form has there. The scanning already moves an index `at` from left to right, so the position is at hand at every exit except those where `readName` or `readQuoted` has put `npos` in `at`, and there the start of the read has to be kept. What is missing is a way to carry it out of the function. I use a small `FormFault` holding the position and the expected text, which the checks receive by reference.

Its `set` member returns false, so an exit stays a single statement: `return fault.set(at, ...)` takes the place of `return false`. The alternative is to return the fault itself, with an empty one meaning success. That would invert the sense of functions called `isHeader` and `isAssignment`, and the conditions in `isSaveGameText` would read backwards. Keeping the bool result also keeps the state changes there recognisable.

Another option is to leave the checks alone and write a second function that diagnoses a line once it is refused. I don't like that, because the grammar would then exist twice, and the explanation could drift away from the decision. With one pass, the condition that refuses a line is the same one that names the expectation.

Some combined conditions have to be split for this. In the index part, `at == digits` means that there is no number, while the other two tests mean that the closing bracket is missing, so they become two exits. The final return of `isAssignment` separates a missing semicolon from something after it. In `isHeader`, `npos` from `readQuoted` or `readName` has to be handled before the test for the closing parenthesis, because `npos` is not a usable position.

`readQuoted` returns `npos` both when there is no opening quote and when the closing one is missing. I can tell these apart at the call by looking at the character where the value should start. If it is a quote, the text was opened and never closed, and the useful place to report is the end of the line. If not, a quoted text is expected right there. Reading `line[value]` is safe even when `value` equals the size, because `std::string` gives a null character at that index.

Take a second line of `   Level = 7;`. At present `why` becomes "line 2 is not part of a saved game state". With the change it continues with ": a quoted text expected at character 12", since three blanks, the five letters, a blank, the equals sign and another blank come before the 7. For the truncated `   Level = "7` the present sentence is identical, while the new one ends with ": a closing quote expected at the end of the line".

I count characters from 1 and say "character" rather than "column", because a tab counts as one here and an editor may show it wider. When only blanks remain from the reported position, the text says "the end of the line" instead of a number. `skipBlanks` treats a carriage return as a blank, so a file with CRLF endings doesn't get a position pointing just past an invisible character.

The closing line needs some care. Today a line that starts with `};` but has something behind it falls through to `isAssignment`, which refuses it because a brace cannot begin a name. If I kept that path, the fault would claim that a field name is expected at the brace, which is misleading. So I compute `closes` once and refuse such a line on the spot with the fault that `endsAt` has set. The outcome is the same refusal, only with the right explanation. A lone `}` still goes through `isAssignment`, where the expectation reads as a field name or `"};"`.

After the block, no check runs on a line that is neither blank nor a comment, so nothing would fill the fault. I start it with the position of the first non-blank character and "the end of the file", and the checks overwrite that in the other two states. A second object after `};` is then reported as the end of the file being expected at character 1, if the line is not indented.

The last exit covers a text that runs out without any bad line. There `place` already tells the two cases apart: in `Before` no header was ever met, and in `Inside` the block was opened and not closed. The reason keeps "no whole game state block" at its start and adds which of `"new GameState("` and `"};"` is expected before the end of the file. An empty file falls into the first case and a file cut off between two lines into the second.

Acceptance must not move, and I check that by going through the exits. Each split condition refuses on the same inputs as the joined one did, and `endsAt` still asks whether only blanks remain. The existing test compares the result of `isSaveGameText` with an expected flag for each text, so it guards exactly this. The signature stays as it is, and the change a caller can notice is a longer `why`. Any code that compares the whole sentence for equality would notice; the header promises only that it says why, so that is probably nobody, but it is worth a search. The added words are fixed texts and numbers, so no bytes of the file reach the message.

A test should pin the reason as well as the flag. I would cover the unquoted value at character 12, the unclosed quote, a missing semicolon, an index without digits, and a header such as `new GameState(Foo) x`, where `"{"` is expected at character 20. Beyond those, it should have `};` followed by more text, a second object after the block, and the two early ends. One case with CRLF endings should show that the end of the line is named rather than counted.

@@ -2,7 +2,8 @@
 // and executed again, so before Load Game executes one, the file must hold
 // that form alone: comments, one "new GameState(...) {" block of field
 // assignments of quoted texts, its "};". A file that holds anything else
-// (a call, a second object, code after the block) is refused unrun.
+// (a call, a second object, code after the block) is refused unrun, and
+// the refusal says what the form has where the file leaves it.
 #include <cstring>
 #include <string>
 
@@ -27,6 +28,29 @@
    while (at < line.size() && (line[at] == ' ' || line[at] == '\t' || line[at] == '\r'))
       at++;
    return at;
+}
+
+/// Where a line leaves the form of a save game, and what the form has there.
+struct FormFault
+{
+   size_t at;
+   const char* expected;
+
+   /// Notes the fault; always false, the result of the check that found it.
+   bool set(size_t place, const char* what)
+   {
+      at = place;
+      expected = what;
+      return false;
+   }
+};
+
+/// The fault in words; characters count from 1.
+std::string faultText(const std::string& line, const FormFault& fault)
+{
+   const bool atEnd = skipBlanks(line, fault.at) == line.size();
+   return std::string(fault.expected) + " expected at " +
+          (atEnd ? "the end of the line" : "character " + std::to_string(fault.at + 1));
 }
 
 /// A script name at at; its end, or npos.
@@ -54,50 +78,73 @@
    return std::string::npos;
 }
 
+// The checks below fill fault when they give false.
+
 /// Whether the rest of the line from at is empty.
-bool endsAt(const std::string& line, size_t at) { return skipBlanks(line, at) == line.size(); }
+bool endsAt(const std::string& line, size_t at, FormFault& fault)
+{
+   at = skipBlanks(line, at);
+   return at == line.size() || fault.set(at, "the end of the line");
+}
 
 /// name [ "[" digits "]" ] "=" quoted ";"
-bool isAssignment(const std::string& line)
-{
-   size_t at = readName(line, skipBlanks(line, 0));
+bool isAssignment(const std::string& line, FormFault& fault)
+{
+   const size_t name = skipBlanks(line, 0);
+   size_t at = readName(line, name);
    if (at == std::string::npos)
-      return false;
+      return fault.set(name, "a field name or \"};\"");
    if (at < line.size() && line[at] == '[')
    {
       const size_t digits = ++at;
       while (at < line.size() && line[at] >= '0' && line[at] <= '9')
          at++;
-      if (at == digits || at >= line.size() || line[at] != ']')
-         return false;
+      if (at == digits)
+         return fault.set(at, "an index number");
+      if (at >= line.size() || line[at] != ']')
+         return fault.set(at, "\"]\"");
       at++;
    }
    at = skipBlanks(line, at);
    if (at >= line.size() || line[at] != '=')
-      return false;
-   at = readQuoted(line, skipBlanks(line, at + 1));
+      return fault.set(at, "\"=\"");
+   const size_t value = skipBlanks(line, at + 1);
+   at = readQuoted(line, value);
    if (at == std::string::npos)
-      return false;
+      return line[value] == '"' ? fault.set(line.size(), "a closing quote") : fault.set(value, "a quoted text");
    at = skipBlanks(line, at);
-   return at < line.size() && line[at] == ';' && endsAt(line, at + 1);
+   if (at >= line.size() || line[at] != ';')
+      return fault.set(at, "\";\"");
+   return endsAt(line, at + 1, fault);
 }
 
 /// "new GameState(" [name | quoted] ") {"
-bool isHeader(const std::string& line)
+bool isHeader(const std::string& line, FormFault& fault)
 {
    const char* const Head = "new GameState(";
    size_t at = skipBlanks(line, 0);
    if (line.compare(at, std::strlen(Head), Head) != 0)
-      return false;
+      return fault.set(at, "\"new GameState(\"");
    at += std::strlen(Head);
+   const size_t name = at;
    if (at < line.size() && line[at] == '"')
-      at = readQuoted(line, at);
+   {
+      at = readQuoted(line, name);
+      if (at == std::string::npos)
+         return fault.set(line.size(), "a closing quote");
+   }
    else if (at < line.size() && line[at] != ')')
-      at = readName(line, at);
-   if (at == std::string::npos || at >= line.size() || line[at] != ')')
-      return false;
+   {
+      at = readName(line, name);
+      if (at == std::string::npos)
+         return fault.set(name, "a name or \")\"");
+   }
+   if (at >= line.size() || line[at] != ')')
+      return fault.set(at, "\")\"");
    at = skipBlanks(line, at + 1);
-   return at < line.size() && line[at] == '{' && endsAt(line, at + 1);
+   if (at >= line.size() || line[at] != '{')
+      return fault.set(at, "\"{\"");
+   return endsAt(line, at + 1, fault);
 }
 } // namespace
 
@@ -122,18 +169,22 @@
       const size_t at = skipBlanks(line, 0);
       if (at == line.size() || line.compare(at, 2, "//") == 0)
          continue;
-      if (place == Before && isHeader(line))
+      // The fault of a line after the block; before and inside it the checks set their own.
+      FormFault fault = {at, "the end of the file"};
+      const bool closes = place == Inside && line.compare(at, 2, "};") == 0;
+      if (place == Before && isHeader(line, fault))
          place = Inside;
-      else if (place == Inside && line.compare(at, 2, "};") == 0 && endsAt(line, at + 2))
+      else if (closes && endsAt(line, at + 2, fault))
          place = After;
-      else if (place != Inside || !isAssignment(line))
+      else if (closes || place != Inside || !isAssignment(line, fault))
       {
-         why = "line " + std::to_string(number) + " is not part of a saved game state";
+         why = "line " + std::to_string(number) + " is not part of a saved game state: " + faultText(line, fault);
          return false;
       }
    }
    if (place != After)
-      why = "no whole game state block";
+      why = std::string("no whole game state block: ") + (place == Before ? "\"new GameState(\"" : "\"};\"") +
+            " expected before the end of the file";
    return place == After;
 }
 
